Several of the Windows test helpers turn a failed system call into an ordinary-looking result. If waiting for a child or asking for its exit code fails, the test sees exit code 0, which looks like success. A read that breaks off halfway passes for complete output. A program path longer than the fixed buffer comes back cut, and a failed lookup of the temporary folder goes unnoticed. These failures should surface as exceptions that say what went wrong, and a long program path should come back whole. Normal runs, including output read from a pipe, must behave as before.

The weakness is the same in four functions: each calls the system, ignores the part of the answer that signals failure, and returns something that a test can mistake for a real result. In a test harness that is worse than a crash, because an assertion then compares against a value that the program under test never produced. At best the test fails with a misleading message, and at worst it passes.

The most serious case is wait_for_exit_code. It ignores the result of WaitForSingleObject, sets code to 0, ignores the result of GetExitCodeProcess and returns code. Suppose the process handle is invalid, so that both calls fail with system error 6. Today code stays 0 and the function returns 0, which is the usual exit code of a successful program. With my change the same handle gives a std::runtime_error with the text "no exit code (system error 6)". Both the child-process tests and the program runs take their exit code from this function, so a wrong 0 can reach either of them.

This function also owns the handle, so throwing must not skip CloseHandle. I therefore evaluate the wait and the exit code query first, save GetLastError, close the handle and only then decide whether to throw. The error has to be saved before CloseHandle, because CloseHandle may set an error of its own. For a child that ends normally the value is the same as before, including the negative int for an exception code such as 0xC0000005.

In read_to_end the loop condition treats every false result from ReadFile as the end of the data. That is right for exactly one common failure: a pipe whose last write end is closed reports ERROR_BROKEN_PIPE, and this is how the end of a child's output normally arrives. Any other error means that the bytes collected so far may be incomplete, yet they are returned as if they were everything. A blanket throw on a false ReadFile would break normal pipe reads, so the error code has to be examined. ERROR_BROKEN_PIPE returns the bytes, and every other error throws. A successful read of 0 bytes, which is how a file reports its end, still returns the bytes as it does now.

own_program_path has two problems. If GetModuleFileNameA fails, it returns 0 and the function hands back an empty string. If the path does not fit, the call cuts it and returns the buffer size, and the function treats that as a complete path. With MAX_PATH at 260 and a program path of 300 characters, the returned length is 260, so today's string holds the first 259 characters and the terminator. The child-process code puts this string in quotes at the front of a command line, so the embedded terminator would end the command early and the test filter would be lost as well.

For the cut path I considered simply throwing, which would be shorter. However, the path is a legitimate value and the call says clearly when the buffer was too small, so the better answer is to ask again with more room. The buffer becomes a std::vector<char>, which the file already uses for the command line, and its size doubles until the returned length is smaller than the size. In the 300-character example the first round returns 260 for a size of 260, the second round has 520 characters of room, and the function returns all 300. A short path still takes one call and gives the same string.

A whole path does not guarantee that the child starts, because CreateProcessA has its own documented limit on the program name when it is given only a command line. That limit is a separate matter. What this function can do is return the correct path, so that a failed start is at least reported against the real name.

In temporary_file_name the result of GetTempPathA is dropped. When that call fails or the folder does not fit, the contents of folder cannot be relied on, and they go straight into GetTempFileNameA. A result of 0 is a failure with an error code, while a result of MAX_PATH or more is the size that would have been needed. I give these two cases separate messages, because the second is not necessarily accompanied by a meaningful GetLastError value. The existing "no temporary file" check and its text stay as they are.

Four of the new messages need the system's error number, so a small helper builds the std::runtime_error from a description and an error code. It takes the code as a parameter instead of calling GetLastError itself, which matters in wait_for_exit_code, where CloseHandle runs in between. Keeping std::runtime_error means that code which already catches the "no temporary file" failure needs nothing new.

Tests should pin down the boundary between a normal end and a failure. A pipe with a few bytes written and its write end closed must return exactly those bytes, and reading from a handle that does not permit reading must throw. wait_for_exit_code with a null handle must throw instead of returning 0, and a child with a known nonzero code must still report it. The long-path case depends on where the test program is installed, so it is harder to exercise automatically. I still have to check that no caller runs read_to_end on a separate thread without handling exceptions, because an exception escaping there would end the whole test program.

@@ -4,7 +4,9 @@
  * to its end and waiting for an exit code. Handles made here are inheritable, and start_process
  * creates the child with inheritance on, so the child receives them. start_process takes ownership
  * of the input and output handles it is given and closes them, and wait_for_exit_code closes the
- * process handle, so each handle has one owner.
+ * process handle, so each handle has one owner. When the system fails to supply the temporary
+ * folder, the program's path, the bytes of a handle or an exit code, the function concerned throws
+ * std::runtime_error instead of returning a partial or default value.
  */
 #include "support/windows/process.hpp"
 
@@ -20,6 +22,12 @@
     attributes.nLength = sizeof attributes;
     attributes.bInheritHandle = TRUE;
     return attributes;
+}
+
+// The error code is passed in, because a call made after the failed one may replace the value of
+// GetLastError.
+std::runtime_error system_failure(const std::string& what, DWORD error) {
+    return std::runtime_error(what + " (system error " + std::to_string(error) + ")");
 }
 
 HANDLE open_nothing(DWORD access) {
@@ -45,7 +53,10 @@
 std::string temporary_file_name() {
     char folder[MAX_PATH];
     char name[MAX_PATH];
-    GetTempPathA(MAX_PATH, folder);
+    const DWORD length = GetTempPathA(MAX_PATH, folder);
+    if (length == 0) throw system_failure("no temporary folder", GetLastError());
+    // For a folder that does not fit, the call returns the size it needs and leaves no usable path.
+    if (length >= MAX_PATH) throw std::runtime_error("the path of the temporary folder is too long");
     // With a unique number of 0 the call also creates the empty file, under a generated name
     // starting with "qv".
     if (GetTempFileNameA(folder, "qv", 0, name) == 0) throw std::runtime_error("no temporary file");
@@ -53,11 +64,18 @@
 }
 
 std::string own_program_path() {
-    char path[MAX_PATH];
-    const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
-    // The length is the count of characters copied, so the string holds no trailing bytes of the
-    // buffer.
-    return std::string(path, length);
+    std::vector<char> path(MAX_PATH);
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(path.size());
+        const DWORD length = GetModuleFileNameA(nullptr, path.data(), size);
+        if (length == 0) throw system_failure("no program path", GetLastError());
+        // The length is the count of characters copied, so the string holds no trailing bytes of
+        // the buffer.
+        if (length < size) return std::string(path.data(), length);
+        // A length equal to the size means that the path was cut, so it is asked for again with
+        // more room.
+        path.resize(path.size() * 2);
+    }
 }
 
 std::string system_path(const std::string& path) {
@@ -98,15 +116,27 @@
     std::string bytes;
     char chunk[4096];
     DWORD got = 0;
-    while (ReadFile(handle, chunk, sizeof chunk, &got, nullptr) && got > 0) bytes.append(chunk, got);
-    return bytes;
+    for (;;) {
+        if (!ReadFile(handle, chunk, sizeof chunk, &got, nullptr)) {
+            const DWORD error = GetLastError();
+            // A pipe reports its end as this failure, once its last write end is closed.
+            if (error == ERROR_BROKEN_PIPE) return bytes;
+            throw system_failure("the handle could not be read to its end", error);
+        }
+        // A file reports its end as a successful read of no bytes.
+        if (got == 0) return bytes;
+        bytes.append(chunk, got);
+    }
 }
 
 int wait_for_exit_code(HANDLE process) {
-    WaitForSingleObject(process, INFINITE);
     DWORD code = 0;
-    GetExitCodeProcess(process, &code);
+    const bool known =
+        WaitForSingleObject(process, INFINITE) == WAIT_OBJECT_0 && GetExitCodeProcess(process, &code);
+    // Taken before CloseHandle, which may set an error of its own.
+    const DWORD error = GetLastError();
     CloseHandle(process);
+    if (!known) throw system_failure("no exit code", error);
     // An exception code such as 0xC0000005 comes out as the negative int -1073741819.
     return static_cast<int>(code);
 }
